When the character selection screen fails, the debug log is little help. Setup can give up over a picture, the window or a button and return 0 without a word. A premade that does not load logs only "Error in dude init!", without saying which one. A portrait, a biography file or color.pal that cannot be loaded goes unmentioned. Each of these failures should leave a debug message naming the part concerned, so that a broken or incomplete installation can be diagnosed. What the screen does after a failure, and what it returns, should stay as it is.

The screen has two kinds of failure. Some end the setup: select_init tears down what it has and returns false, and char_select_run turns that into 0. Others are tolerated: the screen opens or carries on with something missing. Apart from a failed proto_dude_init, neither kind leaves any trace in the lines I am looking at, and even that message does not say which character was asked for.

The setup failures are the worst. The loop over kArtCount, the win_add call and the chain of add_button calls all end in the same teardown and the same false. The caller in game/main.cpp only compares the result with kCharacterTaken, so a 0 is simply "not taken" there. Someone facing a new game that refuses to start has no way to tell a missing art file from a window that could not be created. The return value cannot carry that detail, because the header gives 0 the single meaning that the screen cannot be set up.

I therefore report each failure at the point where it is detected, since that is the only place that still knows the cause. A single message in char_select_run after select_init returns false would be shorter, but by then teardown has reset the state and the index of the failing picture is gone. Widening the return value is not an option either, because callers rely on the present results. debug_printf is already the channel for the proto_dude_init failure, so I use it for the rest. I pass it printf-style arguments, which its name implies; its declaration in plib/debug.h still has to be checked for that.

For art, the number alone is awkward to act on, because somebody has to look it up in the art list. art_get_name gives the path for an art id, so a small helper, report_art, prints both. Two properties of art_get_name matter here. It may return NULL for an id without a name, so the helper substitutes "no file name" instead of passing NULL to %s. It also returns a buffer shared by all callers, so the helper prints the path immediately and never stores it.

The loop in select_init rejects a picture for two different reasons: the data pointer is null, or the width or height is not positive. These call for different repairs, so the message says "cannot be loaded" for the first and "is empty" for the second. Suppose kArtNumbers[i] is 124 and the lock returns NULL. At present ok becomes false, the loop stops and select_init returns false in silence. With the change it returns false just the same, but the log names interface art 124 with its path and says that it cannot be loaded. If the lock succeeds with a width of 0, the same message ends in "is empty".

With a message per cause, the ok flag that is threaded through the loop and the window creation no longer helps. I return early in both places, each time after calling teardown. The order of the work is the same: a bad picture still prevents win_add from being called, and a failed win_add still releases the art. The flag is then needed only for the button chain, where it can be a const local.

For buttons, the report belongs inside add_button, because the chain in select_init only sees a false. The code and the position identify the button. If the call for 't' at 81, 323 gets -1 from button_add, the message gives code 116 at 81, 323 together with the art number of its normal picture. The && chain stops at the first false, so exactly one button is named and the later ones are not attempted, as today.

For a premade that does not load, I keep the existing words and append the path and g_row. If premade.path is premade\stealth and g_row is 1, the present log line is "** Error in dude init! **" and nothing more. The new one continues with premade\stealth.gcd and row 1. This matters because show_premade returns before drawing, so the picture on the screen may still be that of another character and cannot be used to tell which file is broken. Keeping the old phrase means that anyone searching the log for it still finds it.

The portrait and the biography are optional to the code: a null portrait skips the copy, and a null file returns from draw_biography. I leave that tolerance alone, because a character without a picture can still be played. Both cases now report what is missing, the portrait through report_art and the biography by its .bio file name. Each is reported again whenever the character is shown again, which I accept: remembering what has been reported would need extra state for little gain.

The result of color_load_table is ignored at present. The header says that it returns 0 with an error text set and leaves every table as it was, so continuing is safe, although the colours may be wrong. Making this fatal would refuse a screen that works today. I only test for 0 and print color_get_error(). Its initial text ends in a newline, so I put the error text last in the message, where an additional line break does no harm.

Successful runs produce no new output, because every message sits behind a failed check. The return values, the calls to teardown and the drawing stay the same. Apart from art_id and debug_printf, the one additional call on a failing art path is art_get_name, which overwrites its shared buffer, and no code around these calls holds on to an earlier result from it.

A test should pin down that a failed setup still returns 0 and leaves no window behind, both for art that does not lock and for a refused window. Where the debug output can be captured, it should also check that the failing art number, the .gcd path and the .bio name appear in it, and that the phrase "Error in dude init!" survives. A run in which color.pal cannot be loaded should still open the screen and accept a key.

@@ -96,6 +96,15 @@
 Selection g_select;
 int g_row = 0;
 
+// Names a piece of interface art that cannot be used, by number and file, in the debug log.
+// art_get_name answers in a buffer shared by all callers, so the name is printed at once and not
+// kept.
+void report_art(int number, const char* problem) {
+    const char* name = art_get_name(art_id(kArtTypeInterface, number, 0, 0, 0));
+    debug_printf("\n ** Error in character selection: interface art %d (%s) %s! **\n", number,
+                 name != nullptr ? name : "no file name", problem);
+}
+
 // Copes with a partly locked set by skipping null handles, and resets each entry so that a second
 // call unlocks nothing twice.
 void release_art() {
@@ -142,7 +151,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s.bio", path);
     XFile* file = db_fopen(name, "rt");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        debug_printf("\n ** Error in character selection: biography %s cannot be opened! **\n", name);
+        return;
+    }
     char line[257];
     const int height = text_line_height();
     for (int y = 40; y < 260 && db_fgets(line, sizeof line, file) != nullptr; y += height) {
@@ -164,7 +176,8 @@
     std::snprintf(path, sizeof path, "%s.gcd", premade.path);
     g_select.loaded = proto_dude_init(path) == 0;
     if (!g_select.loaded) {
-        debug_printf("\n ** Error in dude init! **\n");
+        // The screen may still show another character, so the message names the one asked for.
+        debug_printf("\n ** Error in dude init! ** %s, row %d\n", path, g_row);
         return;
     }
     if (g_select.buffer == nullptr) return;
@@ -183,6 +196,9 @@
         buf_copy_transparent(portrait, std::min(width, kWidth - 27), std::min(height, kHeight - 23), width,
                              g_select.buffer + 23 * kWidth + 27, kWidth);
         art_unlock(handle);
+    } else {
+        // The character can be played without its picture, so the rest is drawn all the same.
+        report_art(premade.portrait, "cannot be loaded");
     }
 
     // The current font is shared state of the text library, so it is remembered and set back after
@@ -253,26 +269,32 @@
     const bool same = normal.width == pressed.width && normal.height == pressed.height;
     const int id = button_add(g_select.window, x, y, normal.width, normal.height, -1, -1, -1, code, normal.data,
                               same ? pressed.data : nullptr, nullptr, kButtonFlags);
-    if (id == -1) return false;
+    if (id == -1) {
+        debug_printf("\n ** Error in character selection: no button for code %d at %d, %d (interface art %d)! **\n",
+                     code, x, y, kArtNumbers[up]);
+        return false;
+    }
     button_set_sound_callbacks(id, gsound_play_button1_press, nullptr);
     return true;
 }
 
-// Any failure up to the buttons undoes everything through teardown and gives false. A premade that
-// does not load is no such failure: the screen still opens and the player can page on.
+// Any failure up to the buttons is named in the debug log, undoes everything through teardown and
+// gives false. A premade that does not load is no such failure: the screen still opens and the
+// player can page on.
 bool select_init() {
-    bool ok = true;
-    for (int i = 0; ok && i < kArtCount; ++i) {
+    for (int i = 0; i < kArtCount; ++i) {
         Picture& picture = g_select.art[i];
         picture.data = art_lock_frame_data_and_size(art_id(kArtTypeInterface, kArtNumbers[i], 0, 0, 0), &picture.handle,
                                                     &picture.width, &picture.height);
-        ok = picture.data != nullptr && picture.width > 0 && picture.height > 0;
-    }
-    if (ok) {
-        g_select.window = win_add(0, 0, kWidth, kHeight, 256, kWinDontRaise | kWinModal);
-        ok = g_select.window != -1;
-    }
-    if (!ok) {
+        if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0) {
+            report_art(kArtNumbers[i], picture.data == nullptr ? "cannot be loaded" : "is empty");
+            teardown();
+            return false;
+        }
+    }
+    g_select.window = win_add(0, 0, kWidth, kHeight, 256, kWinDontRaise | kWinModal);
+    if (g_select.window == -1) {
+        debug_printf("\n ** Error in character selection: no window of %d x %d! **\n", kWidth, kHeight);
         teardown();
         return false;
     }
@@ -286,7 +308,8 @@
              kSavedWidth);
     // Four buttons send the same codes as keys, so a click and a key press share one case in the
     // event loop.
-    ok = add_button(292, 320, kArtPreviousUp, kArtPreviousDown, kCodePrevious) &&
+    const bool ok =
+         add_button(292, 320, kArtPreviousUp, kArtPreviousDown, kCodePrevious) &&
          add_button(318, 320, kArtNextUp, kArtNextDown, kCodeNext) &&
          add_button(81, 323, kArtSmallUp, kArtSmallDown, 't') && add_button(435, 320, kArtSmallUp, kArtSmallDown, 'm') &&
          add_button(80, 425, kArtSmallUp, kArtSmallDown, 'c') &&
@@ -308,7 +331,10 @@
     if (!select_init()) return 0;
     const bool cursor_was_hidden = mouse_is_hidden() != 0;
     if (cursor_was_hidden) mouse_show_cursor();
-    color_load_table("color.pal");
+    // A failed load leaves the tables as they were, so the screen goes on with those.
+    if (color_load_table("color.pal") == 0) {
+        debug_printf("\n ** Error in character selection: color.pal cannot be loaded! ** %s\n", color_get_error());
+    }
     palette_fade_to(color_get_palette());
     int answer = 0;
     while (answer == 0 && game_loop_exit == 0) {
